For each live-change step (import, pass and delete), the window benchmark reports one time for the rows, taken when the whole change is on screen. A table that fills steadily and one that stands still and then jumps get the same figure, though a user sees them very differently.

Beside the present figures, each step should write `<step>FirstMs`, `<step>HalfMs`, `<step>Updates` (paints that brought more rows) and `<step>GapMs` (the longest time between two such paints). A step that never finishes should say in its error how many rows were shown.

`measure` runs one step, waits until the table is painted while `shown` holds, and then writes `<step>Ms`. The predicate is a plain yes or no about the end of the step: the import compares `rows.rowCount()` with `keywords + kLiveChangeRows`, the pass asks whether every imported id has a popularity, and the delete compares the row count with `keywords`. Everything the table showed before that moment is discarded, because a paint with 300 of the rows and a paint with none of them both answer false.

That loses the most in the pass. Its reads are stored one by one, so the popularities probably reach the table in several portions. One total cannot tell whether the first values came quickly, whether they arrived evenly, or whether the table stood still for most of the time. The stall figures from `report` are about the GUI thread, so a wait in which that thread is idle and nothing new arrives probably does not appear there either.

The smallest useful change is to let the step's callback say how many rows have changed, instead of whether all of them have. A count contains the old answer: the step is over when the count equals `kLiveChangeRows`. It also contains the first row, the half-way point and every increase between them. I therefore turn `std::function<bool()> shown` into `std::function<int()> changed` and make the comparison once, inside `measure`.

I considered keeping `shown` and adding a second predicate for the beginning of the change. Each call would then need two conditions that have to agree with each other, and the half-way point would ask for a third. I also considered a timer that samples the model, but that would measure when the data arrived and not when the table was painted with it, and it would put more work on the thread being measured. The paint callback is already the right moment, so I only make better use of it.

The bookkeeping goes into a small class, `StepProgress`, which holds a reference to the step's `QElapsedTimer` and is told the count at each paint. A paint that brings no more rows than the highest count so far is ignored, so hover repaints and other redraws do not inflate `Updates` or shorten the gap. The first increase sets the first time, crossing 500 rows sets the half time, and each later increase compares its distance from the previous one with the longest so far.

Take a pass whose table paints hold 0, 300, 300, 700 and 1000 read rows at 20, 100, 250, 900 and 1000 ms. Under the present lines the first four paints answer false, the fifth answers true, and the only time written for the rows is `passMs`, at about 1000. With the counts, `passFirstMs` is 100, `passHalfMs` is 900, `passUpdates` is 3 and `passGapMs` is 800. The repeated paint at 250 ms does not split that gap, which is right, since the user saw nothing new there.

Now take a delete that reaches the table in one change, painted at 40 ms. The row count falls from `keywords + 1000` to `keywords`, so the count goes from 0 to 1000 at once. First and half are both 40, there is one update and the gap is 0, while `deleteMs` is 40 or a little more. A gap of 0 beside a single update simply means that there was no second portion to wait for. I leave the wait before the first rows out of the gap, because `FirstMs` already gives it.

The end conditions must not move, or `<step>Ms` would no longer be comparable with earlier runs. For the import, `rows.rowCount() - keywords == kLiveChangeRows` is the same equality as before, and for the delete `keywords + kLiveChangeRows - rows.rowCount()` equals `kLiveChangeRows` exactly when the row count is `keywords`. For the pass, `ids.size()` is checked against `kLiveChangeRows` just before the step, so a full count means the same as `all_of`. `<step>Ms` is also still read after the wait returns. The new times are read inside the paint callback, so `FirstMs` and `HalfMs` can be slightly below `<step>Ms` even when one paint brings everything.

The pass's callback does become a little more expensive. `all_of` stops at the first unread keyword, while `count_if` looks up all 1,000 ids at each table paint until the step ends. That is 1,000 calls of `row(id)`, which is probably a hash lookup each, and I expect it to be small beside painting the table. Keeping a list of the ids still unread would save some of it, but it would add state to a callback that is now a plain question. To keep my own output away from the stall measurement, I write the new figures after `report`, which stops the probe.

The failure case benefits from the same count. Today a step that runs out of time throws "the pass was not shown", which does not separate a pass that never began from one that lost its last few reads. I keep that beginning and add the highest count that was painted, for example "the pass was not shown: the table came to 997 of 1000 rows". The exception type stays `std::runtime_error`, so only the text grows.

The figures are written with `Figures::set`, so they use the same `<name> <value>` lines as the others, and the count of updates is printed with three decimals as well. The existing names keep their meaning and the four new ones are additional. What still has to be checked is that the process reading this output accepts names it does not know. `runLiveChanges` keeps its signature, so its call in the window run stands as it is. I also include `<algorithm>`, because the new code uses `std::max` and `std::ranges::count_if`.

A check on a benchmark run cannot fix absolute times, but it can pin down relations. For each step the first time should not exceed the half time, the half time should not exceed `<step>Ms`, and there should be at least one update. The gap should be 0 when there is exactly one update, and otherwise no longer than the time from the first rows to the end. Replaying the count sequence 0, 300, 300, 700, 1000 should give three updates, and that covers the repeated paint, which is the easiest case to get wrong.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -63,17 +64,75 @@
     return ids;
 }
 
-// The step from `start` until the table is painted showing its end, and 200 ms more.
+// How the rows of a step came on screen, from the table's paints: when the first of them and when
+// half of them were there, how many paints brought more, and the longest time from one such paint
+// to the next.
+class StepProgress {
+public:
+    // `clock` runs from the step's start and outlives the progress.
+    explicit StepProgress(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // A paint of the table with `changed` rows of the step; one that brings no more is ignored.
+    void painted(int changed) {
+        if (changed <= mostRows_) return;
+        const double now = elapsedMs(clock_);
+        if (updates_ == 0) {
+            firstMs_ = now;
+        } else {
+            gapMs_ = std::max(gapMs_, now - lastMs_);
+        }
+        if (mostRows_ < kHalf && changed >= kHalf) halfMs_ = now;
+        mostRows_ = changed;
+        lastMs_ = now;
+        ++updates_;
+    }
+    // The most rows of the step that a paint had.
+    int mostRows() const { return mostRows_; }
+    // "<step>FirstMs", "<step>HalfMs", "<step>Updates" and "<step>GapMs"; the gap is 0 when one
+    // paint brought all the rows.
+    void write(const Figures& figures, const std::string& step) const {
+        figures.set(step + "FirstMs", firstMs_);
+        figures.set(step + "HalfMs", halfMs_);
+        figures.set(step + "Updates", updates_);
+        figures.set(step + "GapMs", gapMs_);
+    }
+
+private:
+    static constexpr int kHalf = kLiveChangeRows / 2;
+
+    const QElapsedTimer& clock_;
+    int mostRows_ = 0;
+    int updates_ = 0;
+    double firstMs_ = 0;
+    double halfMs_ = 0;
+    double lastMs_ = 0;
+    double gapMs_ = 0;
+};
+
+// The step from `start` until the table is painted with all kLiveChangeRows rows of the step, which
+// `changed` counts as they are now, and 200 ms more.
 void measure(const std::string& step, const Figures& figures, PaintLog& paints, const std::function<void()>& start,
-             const std::function<bool()>& shown) {
+             const std::function<int()>& changed) {
     StallProbe probe;
     QElapsedTimer clock;
     clock.start();
+    StepProgress progress(clock);
     start();
-    if (!paints.waitForTablePaintShowing(shown)) throw std::runtime_error("the " + step + " was not shown");
+    const bool shown = paints.waitForTablePaintShowing([&] {
+        const int count = changed();
+        progress.painted(count);
+        return count == kLiveChangeRows;
+    });
+    if (!shown) {
+        throw std::runtime_error("the " + step + " was not shown: the table came to " +
+                                 std::to_string(progress.mostRows()) + " of " + std::to_string(kLiveChangeRows) +
+                                 " rows");
+    }
     figures.set(step + "Ms", elapsedMs(clock));
     idle(200ms);
     report(probe, figures, step);
+    // After the probe has stopped, so that writing them is no part of its figures.
+    progress.write(figures, step);
 }
 
 }
@@ -91,7 +150,7 @@
     measure(
         "import", figures, paints,
         [&] { testing::child<QAbstractButton>(preview, QStringLiteral("importPreviewImport"))->click(); },
-        [&] { return rows.rowCount() == keywords + kLiveChangeRows; });
+        [&] { return rows.rowCount() - keywords; });
     testing::child<QAbstractButton>(preview, QStringLiteral("importPreviewCancel"))->click();
 
     // The imported rows, unread, wait at the bottom of the popularity order.
@@ -102,10 +161,10 @@
     if (ids.size() != std::size_t(kLiveChangeRows)) throw std::runtime_error("the import tracked too few keywords");
     measure("pass", figures, paints, [&] { store.answer(); },
             [&] {
-                return std::ranges::all_of(ids, [&](std::int64_t id) {
+                return int(std::ranges::count_if(ids, [&](std::int64_t id) {
                     const TrackedKeywordRow* row = env.keywords().row(id);
                     return row && row->popularity;
-                });
+                }));
             });
     if (store.searches() - searchesBefore < ids.size()) throw std::runtime_error("the pass did not read every keyword");
 
@@ -118,7 +177,8 @@
     idle(200ms);
     auto* remove = table.findChild<QAction*>(QStringLiteral("deleteKeywords"));
     if (!remove) throw std::runtime_error("the table has no delete action");
-    measure("delete", figures, paints, [&] { remove->trigger(); }, [&] { return rows.rowCount() == keywords; });
+    measure("delete", figures, paints, [&] { remove->trigger(); },
+            [&] { return keywords + kLiveChangeRows - rows.rowCount(); });
 }
 
 void removeImportedKeywords(const std::filesystem::path& library) {
